The tests say that the next update hands waiting input to the screens, yet an update can run no step at all, and nothing pins what happens to the player's input then. A program that dropped input on such an update would still pass. Please cover input that waits through an update too short for a step, with fixed and with variable steps, and after a stall, on machines without a video driver too. The window tests that queue input should also confirm that exactly one step takes it, including the F9 key. Lost key presses are hard to notice otherwise.

The comment at the top describes input in two stages: HandleQueuedMessage passes on what the player did, and "the next update" hands the queue to the screens. The second half is loose. The comment on Update says that it returns the steps the tick ran, and the body notes that one update may run no step, one or several. When no step runs, the input has to stay where it is, so the unit that matters is the step and not the update.

That distinction is not pinned in the window test. After three messages are queued, it moves the clock by 32 ms in one go and expects an empty queue. The value that Update returns is thrown away, although the comment above the call claims that 32 ms make one step. The claim is therefore prose only, and no update shorter than a step comes between the queueing and the emptying.

A concrete case shows the gap. Suppose the program emptied its queue on each update, whether or not a step ran. With the present lines the queue goes from 3 to 0 after 32 ms, and the test passes. A player whose key press fell into an update of 20 ms would lose it. With the new case, a key press and its release make a count of 2, an update of 20 ms returns 0 steps, and the count must still be 2. The faulty program would give 0 there and fail.

The new case does not need a window. App has a public OnInputMessage, through which the framework hands over the player's input, live or from a demo. Calling it directly on a TestApp built with false reaches the queue without going through platform messages. The alternative is to send messages to a real window and call HandleQueuedMessage, as the window tests do, but such a case would be skipped wherever there is no video driver. The rule about waiting input concerns the tick, not the window, so it belongs with the cases that always run. The comment on the TestApp constructor has to name waiting input among the things tested that way.

I put the key press and its release into a small fixture helper, PlayKey, because the case needs the pair twice and the count of 2 should have one obvious source. The mouse move is a single direct call in the case itself. It arrives after the short update and raises the count from 2 to 3, which shows that later input joins what is already waiting instead of replacing it.

The case runs once with dt_fixed set to true and once with false, because the two modes account for time differently. Both start with 20 ms and then another 20 ms against a configured step of 32 ms. The first update runs nothing in either mode. The second brings the total to 40 ms and runs one step in either mode, after which the queue must be empty. I prefer 20 and 20 to an exact 32 because the outcome then does not hang on how a boundary is compared, which is a separate question from the one asked here.

The stall is where the modes part. In fixed mode 8 ms are carried over, so a further 500 ms makes 508 ms, which is more than fifteen steps' worth, and the limit of three applies. In variable mode the same 500 ms make one long step. The expected number of steps therefore sits in the case table as 3 and 1. In both modes the key played before the stall must be gone afterwards, so forgetting the surplus time must not leave input behind. A SCOPED_TRACE names the mode, since a bare count in a failure message would not say which pass it came from.

In the two window tests I only tighten what is there. The existing call becomes an expectation that 32 ms run exactly one step, which turns its comment into a check. The F9 test stops once the count is 1, which proves that the key was queued but not that a step takes it. One step of 32 ms followed by a count of 0 closes that. The checks already in those places keep their values.

These cases have a limit that I accept. They count what waits and what has been taken, and they do not look at the events the screens make from the messages. CountingScreens counts calculations and nothing else, and recording events would be a test of the screen system instead of the application's queue.

The header comment changes along with this, so that it says "step" and mentions that a shorter update leaves the queue waiting. I expect no trouble from building two applications in turn within one test, since each is destroyed at the end of its pass before the next is made. The clock simply runs on, so each application should start its account of time at its own Init; the checks of the first 20 ms would show it if that were not so.

@@ -4,8 +4,8 @@
  * hand-moved clock; a test writes the configuration, creates a TestApp, calls Init and then drives
  * it with Update or with messages sent to the window. Steps are measured by the calls that reach
  * the counting screen system. Input takes two stages: HandleQueuedMessage passes on what the
- * player did, and the next update hands the queue to the screens. Tests that need a real window
- * are skipped where there is no video driver.
+ * player did, and the next step hands the queue to the screens; an update too short for a step
+ * leaves it waiting. Tests that need a real window are skipped where there is no video driver.
  */
 #include "src/varok/gleam/gui/App.h"
 
@@ -56,7 +56,8 @@
 // answer the test chooses.
 class TestApp : public varok::gleam::App {
  public:
-  // With false no window is created, so the tests of steps and files run without a video driver.
+  // With false no window is created, so the tests of steps, files and waiting input run without a
+  // video driver.
   explicit TestApp(bool window) : m_window(window) {}
   // The window goes while this object is still a complete TestApp, so a message sent during its
   // destruction still finds the overrides and the screens.
@@ -110,6 +111,13 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // Init reads it. A second call replaces the first file.
     std::ofstream(program / "data/config/config.cfg.xml") << "<root>" << app_element << "</root>";
+  }
+
+  // Presses and releases the space key: two messages, given to the application where the
+  // framework's loop hands on the player's input. No window is needed.
+  void PlayKey(TestApp& app) {
+    app.OnInputMessage(platform::WM_KEYDOWN, platform::VK_SPACE, 0);
+    app.OnInputMessage(platform::WM_KEYUP, platform::VK_SPACE, 0);
   }
 
   // Moves the clock and runs one update; the steps the tick ran.
@@ -170,6 +178,35 @@
   EXPECT_EQ(app.update_step_ms(), 40u);
   EXPECT_EQ(Update(app, 500), 1);
   EXPECT_EQ(app.update_step_ms(), 500u);
+}
+
+TEST_F(AppTest, InputWaitsThroughAShortUpdateAndTheNextStepTakesItAll) {
+  struct Case {
+    const char* fixed;
+    int stall_steps;
+  };
+  // The modes differ in what a stall runs: at most three fixed steps, or one long one.
+  for (const Case& c : {Case{"true", 3}, Case{"false", 1}}) {
+    SCOPED_TRACE(std::string("dt_fixed ") + c.fixed);
+    WriteConfig(std::string("<app dt=\"0.032\" dt_fixed=\"") + c.fixed + "\"/>");
+    TestApp app(false);
+    app.Init();
+    EXPECT_EQ(app.queued_input_count(), 0u);
+    PlayKey(app);
+    EXPECT_EQ(app.queued_input_count(), 2u);
+    // 20 ms are too short for a step, so nobody has taken the key yet.
+    EXPECT_EQ(Update(app, 20), 0);
+    EXPECT_EQ(app.queued_input_count(), 2u) << "an update without a step keeps the input";
+    // Later input joins what waits already, and the step at 40 ms takes both.
+    app.OnInputMessage(platform::WM_MOUSEMOVE, 0, (20 << 16) | 10);
+    EXPECT_EQ(app.queued_input_count(), 3u);
+    EXPECT_EQ(Update(app, 20), 1);
+    EXPECT_EQ(app.queued_input_count(), 0u);
+    // A stall may forget time, but it leaves no input behind.
+    PlayKey(app);
+    EXPECT_EQ(Update(app, 500), c.stall_steps);
+    EXPECT_EQ(app.queued_input_count(), 0u) << "after the stall";
+  }
 }
 
 TEST_F(AppTest, TheUserConfigurationIsWrittenToTheUsersFolderAndTheProgramsIsLeftAlone) {
@@ -303,7 +340,7 @@
   app.HandleQueuedMessage(false);
   EXPECT_EQ(app.queued_input_count(), 3u);
   // 32 ms make one step, and with it the queue is emptied.
-  Update(app, 32);
+  EXPECT_EQ(Update(app, 32), 1);
   EXPECT_EQ(app.queued_input_count(), 0u) << "handed to the screen system";
 
   // With wParam 0 the application is asked, and its refusal leaves both the window and the run as
@@ -395,6 +432,9 @@
   EXPECT_EQ(varok::gleam::find_property_window()->window(), nullptr);
   EXPECT_EQ(varok::gleam::visual_holders_manager(), nullptr);
   EXPECT_EQ(app.queued_input_count(), 1u);
+  // The key does not merely wait: the next step takes it.
+  EXPECT_EQ(Update(app, 32), 1);
+  EXPECT_EQ(app.queued_input_count(), 0u) << "F9 handed to the screen system";
   platform::clear_messages();
 }
 
